Finding a hook by its id walks the whole hook list until the id turns up. Removing a pilot's hooks, running a pilot hook and fetching a hook's stored argument all go by id, so with thousands of hooks alive each of them pays for every hook made since. Reading a saved game already avoids that walk when it tests whether an id is taken, but loses the advantage once loading ends. Looking up a hook that exists, or an id that does not, should cost about the same however many hooks there are, during play as well as during loading. Which hook an id names must not change, even when a saved game gives one id to two hooks.

`hook_get` answers an id by walking `hook_list` from the head and comparing `h->id` at each step. New hooks are linked at the head, so the older a hook is, the longer the walk to it. An id that no hook holds costs the full length of the list before `nullptr` comes back.

That would not matter if lookups by id were rare, but they are the normal way in. `src/pilot.cpp` calls `hook_rm` for each entry of a pilot's hook list, and `src/pilot_hook.cpp` runs pilot hooks through `hook_runIDparam`. The environment lookup right below `hook_get` goes through it as well, and the stored argument of a hook probably depends on that environment. So a single script hook run can pay for the walk more than once.

The file already knows the remedy, but applies it in one phase. While a saved game is read, `hook_loadIds` counts how many hooks hold each id, and `hook_idUsed` asks that map instead of the list. Its comment says why: a scan per hook made loading a save of many hooks take minutes. As soon as `hook_load` is done, `hook_loadIndexed` goes back to 0, the map is cleared, and `hook_idUsed` and `hook_get` are left with the list.

I want one index that lives as long as the hooks do, in place of the one that exists during loading. `hook_ids` maps an id to a `HookIdEntry`. A hook enters it in `hook_new` and leaves it in `hook_free`, and `hook_get` and `hook_idUsed` both become a single map lookup. The load-time counter and its flag then have no purpose and go away.

A plain map from id to `Hook*` would be shorter, but it is wrong for duplicates. `hook_parseOne` gives a hook whatever id the saved game names, and nothing in that assignment refuses an id that is already taken. The old counter allows for this too, since it counts holders instead of storing a yes or no. With a plain map, freeing one of two hooks with the same id would erase the entry, and the surviving hook could no longer be found.

So each entry keeps `holders` and a pointer `first`, the holder nearest the head of `hook_list`. That is exactly the hook the present walk returns, because the walk stops at the first match. In `hook_idAdd` the hook being entered is at the head or about to be put there, so it always becomes `first`.

Removal has one case that needs the list. When the hook that leaves is `first` and other holders remain, `hook_idRemove` walks `hook_list` for the next holder and records it. This happens only for an id held more than once, so ordinary removals never walk. The alternative is a vector of holders for each id, but keeping it in list order through the reversal in `hook_load` is more work than this rare walk deserves.

Loading needs care in two places. `hook_new` first hands out a fresh id, and then `hook_parseOne` replaces it with the saved one. If the field were simply overwritten, the index would keep the hook under an id it no longer has. `hook_idChange` therefore takes the hook out under its old id, writes the new one and enters it again. At that moment the hook is still the head of the list, so making it `first` is right.

The other place is the reversal at the end of `hook_load`. Until then the hook read last is at the head, and afterwards the hook read first is. For unique ids that changes nothing, but for a duplicated id the nearest holder becomes a different one. The loop moves hooks one at a time to the front of `rev`, so setting `first` to each hook as it is moved leaves the entry at the holder that ends up nearest the head.

Take 2000 hooks made in order with ids 1 to 2000. Id 2000 is at the head and id 1 is last. Today `hook_get(1)` compares 2000 ids before it returns, and `hook_get(3000)` compares 2000 and returns `nullptr`. With the index, the first call finds the entry for 1 and returns its `first`, and the second finds no entry and returns `nullptr`. The answers are the same, and neither call touches the list.

Now take a saved game holding hook A with id 7 and then hook B, also with id 7. After reading, B is at the head, and the entry for 7 has `holders` 2 with `first` at B. The reversal moves B and then A, so `first` ends at A, which is also what the present walk finds in the reversed list. If A is later freed, `holders` drops to 1, the walk over `hook_list` finds B, and `hook_get(7)` returns B, just as it does today.

In `hook_free` I take the hook out of the index before anything else is released. The header says the record has already been unlinked from `hook_list` by then, so the search for another holder cannot meet it. `hook_idRemove` skips the leaving hook anyway, because `hook_idChange` calls it while the hook is still linked. A hook marked deleted but not yet freed stays in the index, which keeps the header's promise that `hook_get` finds deleted hooks too.

The one new obligation is that `id` must not be written behind the index's back. `Hook` is a public struct, so another file could assign the field directly. The id is handed out by `hook_new`, so I expect nobody does this, but it still has to be checked across the program. The cost is one map entry per living hook, which is small beside the strings each `Hook` already carries.

Tests should pin down the answers more than the speed. A hook should be found after `hook_new`, still be found after `hook_rm`, and be gone after `hook_purge`. Loading two hooks with id 7 should give the first one read, and removing and purging it should make the second one answer. A hook loaded with a saved id should be found under that id, and not under the temporary id it held for a moment unless another hook really has it.

@@ -163,28 +163,54 @@
 /*
  * Ids.
  */
-// While a saved game's hooks are read, the ids in use are counted here, so that
-// reading stays linear in the hooks (a scan of the list per hook made loading
-// a save of many hooks take minutes).
-static std::unordered_map<unsigned int, int> hook_loadIds;
-static int hook_loadIndexed = 0;
-
-static void hook_loadIdAdd(unsigned int id, int n) {
-   if (!hook_loadIndexed)
-      return;
-   int& c = hook_loadIds[id];
-   c += n;
-   if (c <= 0)
-      hook_loadIds.erase(id);
+// Every hook by its id, kept from hook_new to hook_free, so that finding one
+// costs the same however many there are: pilot hooks, stored arguments and
+// removals all go by id, and reading a saved game asks for each hook whether
+// an id is in use (a scan of the list per hook made loading a save of many
+// hooks take minutes). Ids are meant to be unique, but a saved game may name
+// one twice: the entry counts its holders and points at the one hook_get
+// answers with.
+struct HookIdEntry {
+   Hook* first = nullptr; // the holder nearest the head of hook_list
+   int holders = 0;       // hooks with this id
+};
+static std::unordered_map<unsigned int, HookIdEntry> hook_ids;
+
+// Enters a hook that is the head of hook_list, or is about to be.
+static void hook_idAdd(Hook* h) {
+   HookIdEntry& e = hook_ids[h->id];
+   e.first = h;
+   e.holders++;
+}
+
+// Takes a hook out of the index, still linked or not. Only an id held more
+// than once makes this walk the list, for the next holder.
+static void hook_idRemove(const Hook* h) {
+   auto it = hook_ids.find(h->id);
+   if (it == hook_ids.end())
+      return;
+   HookIdEntry& e = it->second;
+   if (--e.holders <= 0) {
+      hook_ids.erase(it);
+      return;
+   }
+   if (e.first != h)
+      return;
+   Hook* other = hook_list;
+   while (other != nullptr && (other == h || other->id != h->id))
+      other = other->next;
+   e.first = other;
+}
+
+// Gives the hook at the head of hook_list another id.
+static void hook_idChange(Hook* h, unsigned int id) {
+   hook_idRemove(h);
+   h->id = id;
+   hook_idAdd(h);
 }
 
 static int hook_idUsed(unsigned int id) {
-   if (hook_loadIndexed)
-      return hook_loadIds.count(id) != 0;
-   for (Hook* h = hook_list; h != nullptr; h = h->next)
-      if (h->id == id)
-         return 1;
-   return 0;
+   return hook_ids.count(id) != 0;
 }
 
 // Set once the id counter has wrapped around (until the hooks are cleaned up):
@@ -231,7 +257,7 @@
 Hook* hook_new(int type, const char* stack) {
    Hook* h = new Hook;
    h->id = hook_nextId();
-   hook_loadIdAdd(h->id, 1);
+   hook_idAdd(h);
    h->stack = (stack != nullptr) ? stack : "";
    hook_stackOf(h->stack).hooks++;
    h->type = (HookType)type;
@@ -243,10 +269,8 @@
 }
 
 Hook* hook_get(unsigned int id) {
-   for (Hook* h = hook_list; h != nullptr; h = h->next)
-      if (h->id == id)
-         return h;
-   return nullptr;
+   auto it = hook_ids.find(id);
+   return (it != hook_ids.end()) ? it->second.first : nullptr;
 }
 
 vlua_env hook_env(unsigned int id) {
@@ -769,6 +793,8 @@
 void hook_free(Hook* h) {
    if (h == nullptr)
       return;
+   // The record is off hook_list already: another holder of its id takes over.
+   hook_idRemove(h);
    auto it = hook_stacks.find(h->stack);
    if (it != hook_stacks.end()) {
       it->second.hooks--;
@@ -1049,9 +1075,7 @@
    h->parent = (unsigned int)parent;
    h->func = func;
    if (id != 0) {
-      hook_loadIdAdd(h->id, -1);
-      h->id = (unsigned int)id;
-      hook_loadIdAdd(h->id, 1);
+      hook_idChange(h, (unsigned int)id);
       if (has_res) {
          h->is_date = 1;
          h->resolution = (vtime_t)resolution;
@@ -1065,8 +1089,6 @@
 int hook_load(xmlNodePtr parent) {
    hook_cleanup();
    hook_loadingstack = 1;
-   hook_loadIds.clear();
-   hook_loadIndexed = 1;
    for (xmlNodePtr n = (parent != nullptr) ? parent->children : nullptr; n != nullptr; n = n->next) {
       if (n->type != XML_ELEMENT_NODE || strcmp((const char*)n->name, "hooks") != 0)
          continue;
@@ -1075,16 +1097,17 @@
             hook_parseOne(c);
    }
    hook_loadingstack = 0;
-   hook_loadIndexed = 0;
-   hook_loadIds.clear();
    // Each read hook went to the front: turn the list round so that it keeps the
-   // saved order (newest first), and saving again writes the same document.
+   // saved order (newest first), and saving again writes the same document. An
+   // id read twice then names the hook read first, the nearest to the new head:
+   // of its holders that one is moved last.
    Hook* rev = nullptr;
    while (hook_list != nullptr) {
       Hook* h = hook_list;
       hook_list = h->next;
       h->next = rev;
       rev = h;
+      hook_ids[h->id].first = h;
    }
    hook_list = rev;
    for (const Hook* h = hook_list; h != nullptr; h = h->next)
